boostDays is meant to be the longest boost a controller allows, but it only takes effect when the remaining time is first read. With boostDays 1, SetBoosting(2, 3) saves an end three days ahead, and a first reading six hours later still grants a full day from that moment. SetBoosting should save an end that already respects the limit, so the length of a boost does not depend on when someone looks. Also, getTimeRemainingString should count down second by second when boostDays allows boosts of many months; today it repeats and skips seconds there. TimeRemaining keeps returning a float.

The limit in boostDays lives in one place today, TimeRemaining. It computes `longest` from boostDays, with a floor of one day, and hands it to DateGate::SecondsLeft, which pulls in a saved end that lies too far ahead and saves the corrected one. SetBoosting does not look at the limit at all. It formats Now() plus `day` times kSecondsPerDay, and its comment says outright that a `day` above boostDays is cut back on the next reading.

The weakness is that the cut is measured from the reading, not from the start of the boost. Suppose boostDays is 1 and SetBoosting(2, 3) runs at 12:00 on 1 June. The saved end is 12:00 on 4 June. If nothing asks for the time until 18:00 on 1 June, that reading finds an end 66 hours ahead, moves it to 18:00 on 2 June and returns 86400. The boost then covers 30 hours instead of 24. If the first reading comes at once, it covers 24 hours. The same call therefore gives two different lengths.

With the limit applied in SetBoosting, the saved end is 12:00 on 2 June from the beginning, and the reading at 18:00 returns 64800, which is the honest remainder. A reading taken immediately after SetBoosting still returns 86400, as it does now. The one thing a caller can notice directly is that DateTimeEndBoostingString, asked right after such a call, gives the shortened end rather than the end three days ahead.

Once boostDays is used as an option for long boosts, the countdown text has a second problem. getTimeRemainingString takes the float from TimeRemaining and casts it back to int64_t. A float has 24 significant bits, so above 16777216 seconds, a little over 194 days, it cannot hold odd whole numbers. The seconds in the text depend on exactly that lowest digit.

Take boostDays 200 and SetBoosting(2, 200), read one second later. DateGate counts 17279999 seconds, the cast to float rounds this to 17280000, and that is exactly 200 days. Because TimeText leaves whole days out, the text reads "0:0:0", as if the boost had just ended. One second later 17279998 is representable and the text is "23:59:58". With the integer count passed straight to TimeText, the first of these readings gives "23:59:59" and the sequence has no repeats or jumps.

Both corrections need pieces that are now locked inside TimeRemaining: the limit in seconds and the unrounded count. I put them in two file-local functions, LongestBoost and SecondsLeft, and let the member functions call them. The class declaration belongs to the header, and nothing outside this source file needs either function, so an anonymous namespace is the right home. SecondsLeft takes `now` as a parameter because Now() is private to the controller, while world() and boostDays are accessible from outside.

I considered changing TimeRemaining to return an integer, which would remove the rounding at its source. Its declared return type is float, though, and the boost indicator screen stores the result in a float before it builds its own text. That would be a wider change of interface, so TimeRemaining stays as it is, and the rounding in the indicator's own conversion stays too for boosts beyond the 194 days. For the one-day boosts the game sells, the float holds every whole second exactly, so both routes agree.

The pull-in on reading must remain even though SetBoosting now respects the limit. The device clock can be moved back after the boost is saved, the end can be edited by hand, and boostDays can be lowered later in the content. In all three cases the saved end may lie beyond the limit without SetBoosting having written it there. The opening comment of the file should say which step handles what, because the const queries can still write to the store for these reasons.

The edges are calm. std::min only lowers the requested length, so a `day` of 0 or below passes through and produces an end at or before now, which DateGate counts as 0 seconds left. A boostDays of 0 or less still means one day, since SetBoosting and the reading share the same floor. The multiplications are done in int64_t, so a large day count does not overflow. A boost within the limit is saved with the same end as today.

A test should set boostDays to 1, call SetBoosting(2, 3), advance the simulated clock by 21600 seconds and expect TimeRemaining to be 64800, where the present code gives 86400. A second one should use boostDays 200 with SetBoosting(2, 200), advance one second and expect "23:59:59" from getTimeRemainingString. It is also worth pinning that the immediate reading after an over-long request is still 86400, and that a far-ahead end written directly through DateTimeEndBoostingString is still pulled in on reading.

@@ -1,8 +1,12 @@
 /*
  * Runs an experience multiplier until a saved end time. SetBoosting writes the end and the type to
  * the preference store, and ExpFactor reads both back through the controller that Instance finds,
- * so no per-frame update is needed. The time left comes from DateGate, which may pull in and save
- * an end too far ahead; even the const queries can therefore write to the store.
+ * so no per-frame update is needed.
+ *
+ * boostDays is the longest boost. SetBoosting saves no end beyond it, but a saved end can still
+ * come to lie too far ahead: the clock is moved back, the file is edited, or boostDays is lowered.
+ * The time left comes from DateGate, which pulls such an end in and saves it; even the const
+ * queries can therefore write to the store.
  */
 #include "progression/boost_exp_controller.hpp"
 
@@ -13,6 +17,23 @@
 #include "engine/scene/world.hpp"
 #include "engine/time/wall_clock.hpp"
 #include "progression/date_gate.hpp"
+
+namespace {
+
+// The longest boost in seconds, for saving an end as well as for reading it back. The floor of one
+// day matters: with a limit of 0, DateGate would pull each running boost in to end at once.
+// Widening before the multiplication keeps a large day count from overflowing int.
+int64_t LongestBoost(int boostDays) {
+    return static_cast<int64_t>(std::max(boostDays, 1)) * BoostEXPController::kSecondsPerDay;
+}
+
+// Whole seconds from `now` to the saved end, not yet rounded to a float; 0 when no boost runs.
+int64_t SecondsLeft(const BoostEXPController& boost, int64_t now) {
+    return DateGate::SecondsLeft(boost.world().Service<kv::PreferenceStore>(), PrefKeys::BoostEXPDateTimeEnd, now,
+                                 LongestBoost(boost.boostDays));
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(BoostEXPController, kv::Behaviour) {
     t.Field("boostDays", &BoostEXPController::boostDays);
@@ -70,24 +91,25 @@
 }
 
 float BoostEXPController::TimeRemaining() const {
-    // The floor of one day matters: with a limit of 0, DateGate would pull each running boost in
-    // to end at once. Widening before the multiplication keeps a large day count from overflowing
-    // int.
-    const int64_t longest = static_cast<int64_t>(std::max(boostDays, 1)) * kSecondsPerDay;
-    return static_cast<float>(
-        DateGate::SecondsLeft(world().Service<kv::PreferenceStore>(), PrefKeys::BoostEXPDateTimeEnd, Now(), longest));
+    // Exact up to 16777216 seconds (about 194 days); a longer time is rounded to what a float
+    // can hold.
+    return static_cast<float>(SecondsLeft(*this, Now()));
 }
 
 void BoostEXPController::SetBoosting(int boostType, int day) {
     // Counted from now, not from the old end, so time left on a running boost is not added. A
-    // `day` above boostDays is cut back on the next reading: with boostDays 1, three days read as
-    // 86400 seconds.
-    DateTimeEndBoostingString(kv::WallClock::Format(Now() + static_cast<int64_t>(day) * kSecondsPerDay));
+    // `day` above boostDays is cut here and not left to the next reading, which would count the
+    // full limit from its own moment: with boostDays 1, three days are saved as one.
+    const int64_t wanted = static_cast<int64_t>(day) * kSecondsPerDay;
+    const int64_t length = std::min(wanted, LongestBoost(boostDays));
+    DateTimeEndBoostingString(kv::WallClock::Format(Now() + length));
     BoostType(boostType);
 }
 
 std::string BoostEXPController::getTimeRemainingString() const {
-    return TimeText(static_cast<int64_t>(TimeRemaining()));
+    // Not through TimeRemaining: the float would make the text of a very long boost repeat and
+    // skip seconds.
+    return TimeText(SecondsLeft(*this, Now()));
 }
 
 std::string BoostEXPController::TimeText(int64_t seconds) {
